While one screen slides over another in a navigation stack, nothing marks where the upper screen ends and the lower one begins. Screens are plain white by default, so two of them run together and a push or pop is hard to follow. During an animated slide, darken the part of the lower screen that still shows and draw a soft shadow along the left edge of the upper one. Both should strengthen as the lower screen is covered and fade as it is uncovered. Screen positions, mouse input and changes without animation must stay as they are.

During a slide, layoutChildren() sets the geometry of the two screens and does nothing else for them. The upper screen crosses the full width and the lower one moves by a third of it. The default root view of a screen is a plain white widget, so in the common case one white rectangle moves over another. Only the content of the two screens hints at the boundary between them, and where both are empty near that boundary there is no hint at all.

What is missing is a visual layer between the two screens. It has to do two things: darken what remains visible of the lower screen, and put a shadow next to the left edge of the upper one. Both effects depend on a single quantity, which is how much of the lower screen is covered. That value rises from 0 to 1 in a push and falls from 1 to 0 in a pop.

I want one small widget for this, SlideShade, which is a child of the container and spans from x = 0 to the left edge of the upper screen. Its right border is then exactly where the shadow belongs, so the dimming and the shadow need only one geometry. A QGraphicsEffect on the screens' own views would be the other obvious tool. However, those views belong to the screens, which may already set an effect of their own, and an effect renders the whole view through a pixmap at each step.

The stacking order decides whether this works. The block in process() that raises the upper screen runs when both views exist, and a newly made child widget starts on top of its siblings. If the shade is made just before that raise, it ends up over the lower screen and under the upper one, in both directions. The bar is probably raised after that, as it has to stay above every screen, so it needs no change.

The shade should exist only when something really animates. The present condition for that is slide, which requires lifecycle, animated, from and to, but it is computed only just before m_transition->run(). I move it up unchanged, ahead of the raise, and the call to run() receives the same value as before. I also test animationsEnabled(), because ViewControllerTransition has one switch for all animations, and with that switch off the last step comes at once. In that case no extra child appears in the container.

The lifetime is simple if the shade lasts for one slide. It is made in process() and deleted in finishRunning(), before the loop over the screens that are leaving. Because the container is its parent, the shade also goes away with the container if the stack is destroyed in the middle of a slide. A permanent, hidden shade would work too, but it would leave one more child in every container for the sake of a quarter of a second.

layoutChildren() must be able to reach the shade, because the animation step is not the only thing that lays out the screens; a resize and the bar's own transition probably do so as well. Capturing the shade in the step callback would therefore leave it behind whenever another caller lays out the screens. A small helper, slideShadeIn(), looks through the container's direct children with dynamic_cast. That needs neither an object name that a screen could reuse nor new state in the class, and the container has few direct children.

The helper accepts a null container and returns null for it. This matters in finishRunning(), because a step can probably finish before the view is loaded, in which case m_view is empty. Deleting a null pointer is harmless, so the call there needs no condition of its own. The same line also covers steps that ran without animation and therefore never had a shade.

In layoutChildren() the two branches for push and pop do the same work with the roles swapped. I pick upper and lower once, then derive covered and its complement open. The left edge of the upper screen is lround(width * open) and the lower screen sits at minus lround(width / 3.0 * covered). I compute open directly for each direction and not as 1.0 - covered, so that the arithmetic matches the present expressions exactly and no rounding can shift by a pixel.

Take a push at width 375 and progress 0.4. Today the new screen is at x = 225 and the old one at -50, and nothing else but the bar is placed. With the shade, these two positions are the same, covered is 0.4, and the shade spans x = 0 to 225. Its dimming alpha is 26 * 0.4, rounded to 10, so a white pixel away from the shadow becomes a grey of about 245. At the right border the shadow's own alpha approaches 64 * 0.4, rounded to 26.

A pop at the same width and progress has the old screen at 150 and the new one at -75, both now and afterwards. Here covered is 0.6, so the shade spans 0 to 150 with a dimming alpha of 16 and a shadow alpha of up to 38. As the pop continues, both alphas fall to 0, so removing the shade at the end causes no visible jump. At the end of a push the edge is at 0, and the shade is hidden because no width is left.

One case needs extra care. A popped screen can be pushed onto another stack at once, and its view may then move to the other container while this slide still runs. The condition in layoutChildren() already tests that the view of from still has m_view as its parent, and otherwise it places only m_shown at x = 0. Without further work the shade would stay where it last was, over a screen that is now fully visible. The fallback branch therefore hides it.

Mouse input must not change either. The shade lies over the lower screen, so without precautions it would swallow clicks that reach that screen today. Setting Qt::WA_TransparentForMouseEvents lets them through, and it also makes childAt() skip the shade. Blocking input during a slide might be worth discussing, but that would be a different behaviour and has no place in a purely visual change.

A test should turn animations on, start a push between two white screens and, partway through, compare a pixel left of the upper screen's edge with one inside it: the first is darker and the second is still white. A second test should check that the container has the same number of direct children after a finished push and pop as a container without a shade would have. With animations off, a push should add no child besides the screen's own view. The positions at progress 0.4 are worth pinning for both directions.

@@ -14,6 +14,8 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -24,6 +26,62 @@
 namespace vantro {
 
 namespace {
+
+// Lies between the two screens of an animated slide. It darkens what still shows of the lower one
+// and draws a soft shadow along the left edge of the upper one, so that two white screens can be
+// told apart. Both grow with the covered part of the lower screen. A shade lives in the container
+// for one slide only.
+class SlideShade : public QWidget {
+public:
+    explicit SlideShade(QWidget *container) : QWidget(container)
+    {
+        // Clicks reach the lower screen as if the shade were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // edge is the left edge of the upper screen, where the shade ends. covered runs from 0, with
+    // the lower screen in full view, to 1, with none of it left to see.
+    void place(int edge, int bottom, qreal covered)
+    {
+        m_covered = covered;
+        setGeometry(0, 0, edge, bottom);
+        setVisible(edge > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), black(kDimAlpha));
+        const int left = width() - kShadowWidth;
+        QLinearGradient gradient(left, 0, width(), 0);
+        gradient.setColorAt(0.0, black(0));
+        gradient.setColorAt(1.0, black(kShadowAlpha));
+        painter.fillRect(QRect(left, 0, kShadowWidth, height()), gradient);
+    }
+
+private:
+    static constexpr int kDimAlpha = 26;      // of 255, with the lower screen fully covered
+    static constexpr int kShadowAlpha = 64;   // likewise, right at the edge
+    static constexpr int kShadowWidth = 12;
+
+    QColor black(int fullAlpha) const { return QColor(0, 0, 0, int(std::lround(fullAlpha * m_covered))); }
+
+    qreal m_covered = 0.0;
+};
+
+// The shade of the slide under way in container, or null. container may be null too.
+SlideShade *slideShadeIn(const QWidget *container)
+{
+    if (!container)
+        return nullptr;
+    for (QObject *child : container->children()) {
+        if (auto *shade = dynamic_cast<SlideShade *>(child))
+            return shade;
+    }
+    return nullptr;
+}
 
 // One list for all stacks. As a function-local static it exists on first use, even when a hook is
 // added during static initialisation.
@@ -274,7 +332,12 @@
     // Set before the appearance calls: if one of them changes the stack, process() finds a running
     // step and leaves the new one queued.
     m_running = std::move(running);
+    const bool slide = lifecycle && animated && from && to;
     if (from && to && from->m_view && to->m_view) {
+        // A new child starts on top, so after the raise below the shade lies over the lower screen
+        // and under the upper one. layoutChildren() places it and finishRunning() deletes it.
+        if (slide && animationsEnabled())
+            new SlideShade(m_view);
         // The screen higher on the stack lies on top: a pushed one slides in over the old, a
         // popped one slides off the new.
         if (forward)
@@ -293,7 +356,6 @@
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
-    const bool slide = lifecycle && animated && from && to;
     m_transition->run(
         slide,
         [this](qreal progress) {
@@ -312,6 +374,7 @@
     // process() can start another step.
     std::unique_ptr<TransitionQueue::Step> running = std::move(m_running);
     m_progress = 1.0;
+    delete slideShadeIn(m_view);   // there is none after a step without animation
 
     for (const auto &vc : running->leaving()) {
         if (!vc || vc == m_shown)
@@ -471,23 +534,30 @@
         m_bar->setGeometry(0, barY, width, NavigationBar::kHeight);
         m_bar->setVisible(m_barVisibility > 0.0);
     }
+    SlideShade *shade = slideShadeIn(m_view);
     const TransitionQueue::Step *running = m_running.get();
     if (running && running->from && running->to && running->from->m_view
         && running->from->m_view->parentWidget() == m_view) {
-        ViewController &from = *running->from;
-        ViewController &to = *running->to;
+        ViewController &upper = running->forward ? *running->to : *running->from;
+        ViewController &lower = running->forward ? *running->from : *running->to;
+        // The shares of the width that the upper screen covers and leaves open. A push covers the
+        // lower screen, a pop uncovers it.
+        const qreal covered = running->forward ? progress : 1.0 - progress;
+        const qreal open = running->forward ? 1.0 - progress : progress;
         // The upper screen crosses the full width and the lower one a third of it. At width 375
         // and progress 0.4, a push has the new screen at 225 and the old at -50; a pop has the old
-        // at 150 and the new at -75.
-        if (running->forward) {
-            layoutChild(to, int(std::lround(width * (1.0 - progress))));
-            layoutChild(from, -int(std::lround(width / 3.0 * progress)));
-        } else {
-            layoutChild(from, int(std::lround(width * progress)));
-            layoutChild(to, -int(std::lround(width / 3.0 * (1.0 - progress))));
-        }
-    } else if (m_shown) {
-        layoutChild(*m_shown, 0);
+        // at 150 and the new at -75. The shade reaches from 0 to the upper screen.
+        const int edge = int(std::lround(width * open));
+        layoutChild(upper, edge);
+        layoutChild(lower, -int(std::lround(width / 3.0 * covered)));
+        if (shade)
+            shade->place(edge, m_view->height(), covered);
+    } else {
+        // The old screen's view may have moved to another container in mid-slide.
+        if (shade)
+            shade->hide();
+        if (m_shown)
+            layoutChild(*m_shown, 0);
     }
 }
 
